The unzip engine takes one short read from the archive stream as the end of that stream's data. Archives should also unpack from streams that deliver a block in several pieces. Today such an archive fails as truncated or moves to the next disk too early.

ReadEntryBlock asks FArchiveStream for Count bytes with a single Read call. If fewer arrive, it raises EFatalUnzipError with kMsgPrematureEnd on a one-disk archive, and otherwise calls OpenNextDiskStream. That is correct only for a stream that fills the whole request whenever it has the data. TStream::Read promises only to return the count delivered, so a derived stream over a pipe or a decoder may return less while more data is still to come. The sign that nothing is left is a Read that returns zero.

Suppose Count is 32768 and a one-disk stream gives 8192 bytes per Read. At present got is 8192 after the first call, and the exception follows although the data is intact. With the change, four reads fill the block. The multi-disk case is worse because it is silent. If 20000 bytes remain on the current disk and the first Read gives 8192, the next disk is opened at once and the other 11808 bytes are skipped. With the change, the reads give 8192, 8192, 3616 and then 0, and only then does the next disk supply the missing 12768 bytes.

I put the repeated reading into a file-local helper, because the first read and the reads after a disk change need the same rule. Retrying inside the existing while loop would mix two questions: whether this stream has more data, and whether another disk is needed. ReadBuffer does not fit either, because it raises EReadError on a short transfer, whereas here a short result has to lead to the premature-end error or to the next disk.

A negative result from Read still counts as no data, as std::max ensures today. A truly truncated archive raises the same exception, after one additional Read that returns nothing. When Count is 0, Read is no longer called at all. Tests should pin down a stream that delivers in pieces on one disk, the same across a disk boundary, and a truncated stream that still raises EFatalUnzipError.

@@ -9,6 +9,23 @@
 #include "zip/ZipExceptions.h"
 #include "zip/ZipHeader.h"
 #include "zip/ZipMessages.h"
+
+namespace {
+
+// Reads until Count bytes are there or Stream has no more: a stream may
+// deliver its data in pieces, and only a Read that gives nothing is its end.
+// Returns the number of bytes read.
+int64_t ReadPieces(TStream& Stream, uint8_t* Buffer, int64_t Count) {
+    int64_t got = 0;
+    while (got < Count) {
+        const int64_t n = Stream.Read(Buffer + got, Count - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
+}
+
+}  // namespace
 
 TUnzipEngine::TUnzipEngine(TEngineHost& Host, TStream* ArchiveStream)
     : FHost(Host),
@@ -41,12 +58,12 @@
 uint16_t TUnzipEngine::GeneralFlags() const { return FEntry->FGeneralFlags; }
 
 int64_t TUnzipEngine::ReadEntryBlock(uint8_t* Buffer, int64_t Count) {
-    int64_t got = std::max<int64_t>(FArchiveStream->Read(Buffer, Count), 0);
+    int64_t got = ReadPieces(*FArchiveStream, Buffer, Count);
     if (!FHost.IsMultiDisk() && got < Count) throw EFatalUnzipError(LoadZipString(kMsgPrematureEnd));
     // A block that crosses the end of a disk goes on at the start of the next.
     while (got < Count) {
         FArchiveStream = FHost.OpenNextDiskStream();
-        got += std::max<int64_t>(FArchiveStream->Read(Buffer + got, Count - got), 0);
+        got += ReadPieces(*FArchiveStream, Buffer + got, Count - got);
     }
     return got;
 }
